The path helpers behind object placement spell out the two separator characters several times. ParentFolder and LastName also trim the end of a path with three hand-written loops, each with its own bounds. ParentFolder even needs a separate correction so that the root keeps its separator. This makes the cutting rules hard to check, although placement decisions rest on them. Please simplify this so that trimming a path's end and finding its last part are each expressed once. ParentFolder and LastName must return exactly what they return today for any path.

ParentFolder and LastName do the same two things to a path: they drop unwanted characters from its end, and they find the last separator. Today each step is written out by hand wherever it is needed. ParentFolder has one loop that calls remove_suffix for trailing separators and a second loop that decrements cut for doubled separators. LastName has a third loop for separators, dots and blanks. The separator set itself appears in IsSeparator and again as a "\\/" literal in four searches.

The awkward part is ParentFolder after the root check. It takes the index of the last separator, walks it back over doubled separators, and then raises it to root if it has ended up below. That last correction is needed because cut excludes the separator it points at, whereas root counts its own separator. For "K:\a", root is 3 and the last separator is at index 2, so cut starts below root and has to be lifted to 3. A reader has to work this out to see that the result is "K:\" and not "K:".

If I cut after the last separator instead, the correction disappears. The holder of "K:\a" is then the first 3 characters, "K:\", and dropping trailing separators while always keeping the first root characters leaves it as it is. This relies on the cut not landing inside the root. RootLength returns 3 for a drive path, where index 2 is a separator, or shareEnd + 1 for a share, where shareEnd is a separator. In the remaining case it returns path.size(), and ParentFolder then returns nullopt before it cuts. So a path longer than its root always has a separator at index root - 1, and the last separator cannot come earlier. I state this in a comment, because it is the reason no lower bound is needed there.

The trimming therefore becomes one helper, WithoutTrailing, which takes the characters to drop and the number of leading characters to keep. ParentFolder calls it twice with kSeparators and root, and LastName calls it once with its wider set and 0. I build it on find_last_not_of rather than moving a loop into it, because the result is then a single std::max of two lengths. When every character belongs to the dropped set, find_last_not_of returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so keep decides the length. LastPartStart uses the same property of npos, which removes the special case for a path without a separator from LastName. std::max needs the algorithm header.

Take "K:\a\\b", with two backslashes before the b, as an example of doubled separators. The present lines find the last separator at index 5, step back to 4, and return "K:\a". With the new lines LastPartStart gives 6, the holder is "K:\a\\", its last character that is not a separator is at index 3, and the result is the first 4 characters, again "K:\a".

For LastName, "K:\prog\inst. .\" loses its final backslash, dot, blank and dot in either form, which leaves "K:\prog\inst" and so "inst". A bare "K:\" is trimmed to "K:", where no separator is left: today the npos branch returns the whole view, and in the new form the part starts at 0, which is the same view. An empty path, or one made only of dropped characters, still gives an empty view.

In RootLength I only replace the two literals with kSeparators and leave its npos checks alone. They distinguish a missing share from a share without a trailing separator, and folding them together would change what RootLength returns for something like "\\server\". IsSeparator stays for its single-character tests but reads the same constant. The set for LastName still spells the two separators itself, next to kSeparators, which I find clearer than assembling it from parts.

The signatures do not change, so the source removal code and the fake system that call these functions are unaffected. The existing unit tests already cover ordinary names, a drive root and trailing dots for LastName. For ParentFolder the cases worth pinning down are a doubled separator in the middle, a doubled separator directly after the root such as "K:\\a", which must give "K:\", and a share path such as "\\s\h\a", which must give "\\s\h\".

@@ -1,20 +1,37 @@
 // Placing objects by identity: the folders holding an object are opened one by one and compared.
 #include "kestrun/ObjectPlacement.h"
+
+#include <algorithm>
 
 #include "kestrun/ComparablePath.h"
 
 namespace kestrun {
 namespace {
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+constexpr std::string_view kSeparators = "\\/";
+// What LastName drops at the end: separators, and the dots and blanks that Windows drops.
+constexpr std::string_view kDroppedAfterName = "\\/. ";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// `path` without the characters of `dropped` at its end; its first `keep` characters always stay.
+std::string_view WithoutTrailing(std::string_view path, std::string_view dropped, size_t keep) {
+    // When every character is a dropped one, npos + 1 is 0 and `keep` alone decides.
+    return path.substr(0, std::max(keep, path.find_last_not_of(dropped) + 1));
+}
+
+// Where the last part of `path` begins: after its last separator, or at 0 when it has none.
+size_t LastPartStart(std::string_view path) {
+    return path.find_last_of(kSeparators) + 1;  // npos + 1 is 0
+}
 
 // The length of the root of a full path: "K:\" or "\\server\share\"; 0 when it has none.
 size_t RootLength(std::string_view path) {
     if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2])) return 3;
     if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
-    const size_t serverEnd = path.find_first_of("\\/", 2);
+    const size_t serverEnd = path.find_first_of(kSeparators, 2);
     if (serverEnd == std::string_view::npos || serverEnd == 2) return 0;
-    const size_t shareEnd = path.find_first_of("\\/", serverEnd + 1);
+    const size_t shareEnd = path.find_first_of(kSeparators, serverEnd + 1);
     if (shareEnd == serverEnd + 1) return 0;
     return shareEnd == std::string_view::npos ? path.size() : shareEnd + 1;
 }
@@ -24,20 +41,16 @@
 std::optional<std::string> ParentFolder(std::string_view fullPath) {
     const size_t root = RootLength(fullPath);
     if (root == 0) return std::nullopt;
-    while (fullPath.size() > root && IsSeparator(fullPath.back())) fullPath.remove_suffix(1);
+    fullPath = WithoutTrailing(fullPath, kSeparators, root);
     if (fullPath.size() <= root) return std::nullopt;  // a root has no parent
-    size_t cut = fullPath.find_last_of("\\/");
-    while (cut > root && IsSeparator(fullPath[cut - 1])) --cut;  // doubled separators
-    if (cut < root) cut = root;                                  // the root keeps its separator
-    return std::string(fullPath.substr(0, cut));
+    // The root of a longer path ends with a separator, so the last part never begins inside it.
+    const std::string_view holder = fullPath.substr(0, LastPartStart(fullPath));
+    return std::string(WithoutTrailing(holder, kSeparators, root));  // the root keeps its separator
 }
 
 std::string_view LastName(std::string_view path) {
-    while (!path.empty() && (IsSeparator(path.back()) || path.back() == '.' || path.back() == ' ')) {
-        path.remove_suffix(1);
-    }
-    const size_t cut = path.find_last_of("\\/");
-    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+    path = WithoutTrailing(path, kDroppedAfterName, 0);
+    return path.substr(LastPartStart(path));
 }
 
 Placement PlaceRelativeTo(KestrunSystem& system, const std::string& path, const ObjectIdentity& folder,
